The port choice tests can hold only one taken port, and the free ports they use are picked one at a time, so two of them may be the same port or already be in ascending order. The sorting check then proves little, and runs of taken candidates are not covered. Let the tests set up several taken ports and several different free ones. Use that to check that mixed candidates come back filtered and sorted, that a list of taken ports gives an empty result, and that the listener passes over several taken ports or fails to start.

The fixture `Ports` owns a single acceptor called `busy`, opened on port 0 so that the OS picks the port and kept open for the life of the struct. Its `freePort()` opens a second acceptor, reads the port and lets the acceptor close on return. That is enough for one taken port and one free port, but the behaviour under test concerns a list of candidates, and a list with a single taken entry is its simplest form.

The free side has a less obvious weakness. `BusyPortsAreSkippedAndTheRestSorted` calls `freePort()` twice, and the first acceptor is already closed when the second one opens. Nothing prevents the OS from handing out the same number again. If both calls gave 40000, the candidates would be the busy port, 40000 and 40000, and the expected list would be 40000 twice. The test would pass without having distinguished two ports at all.

The order is left to chance too. The test passes `{busy, freeB, freeA}` and sorts its own expected list. Suppose `freeA` is 41000 and `freeB` is 40500. The free candidates then go in as 40500, 41000, which is already ascending, so a `probe` that merely kept the input order would pass. Only when `freeA` is the lower port does the test exercise the sorting that its name promises.

I want the fixture to solve both problems in one place. `Ports` gets a constructor taking the number of taken ports, with 1 as the default, so `Ports ports;` still means what it means today. `freePorts(count)` opens all its acceptors before it reads any port. Because they are all listening at the same moment, the OS cannot give one port to two of them. The result is sorted inside the fixture, so a test knows which port is lowest without sorting anything itself.

One alternative is to keep calling `freePort()` in a loop until the numbers differ. That would remove duplicates, but it adds a retry loop to a fixture and still leaves the order to be dealt with. Another is to derive neighbours by adding 1 to a free port, but nothing says that the neighbouring port is free. Holding the acceptors open together needs no retries and lets the OS guarantee the difference.

The sorting test can then use a fixed shuffle. With taken ports 42000 and 42001 and free ports 40500, 41000 and 41500, the candidates are 42001, 41500, 40500, 42000, 41000. The expected result is 40500, 41000, 41500, which is exactly the `idle` list. The highest free port always precedes the other two, so keeping the input order can no longer pass. The taken ports stand at the front and between free ones, so dropping only the first entry would fail as well.

The same candidate list goes through `AutomatedPort::available`. Today that call gets one busy and one free port, so its result has a single element and says nothing about order. Its declaration promises the free candidates in ascending order and an empty result when none is free. The mixed list checks the first promise. A separate test with three taken ports checks the second one, for both `probe` and `available`, since an empty list is an ordinary answer here and not a failure.

On the listener side, `BindFailureMovesToTheNextFreeCandidate` covers exactly one failed bind. A listener that retried once and then gave up would satisfy it. I keep that test as it is and add one with three taken candidates followed by two free ones. The service must report the lower free port, because it comes first among the candidates that can be bound. Probing the two free ports afterwards must return only the second one, which shows that the first is really being served and that the listener did not go on to bind another.

`NothingBindableFailsTheStart` gets the same treatment. Its first listener has one busy candidate now; with two, the failure has to come after the whole list has been tried and not just after its first entry. The expected exception type stays `std::runtime_error`, and the case with no candidates at all keeps its own listener further down. The comment above the first case speaks of a single busy candidate, so its wording has to become plural.

A few C++ details need care. `busy` becomes a `std::vector<tcp::acceptor>`, which works because acceptors can be moved, and it must stay declared after `io`, since the constructor opens the acceptors on that context. In `freePorts` the vector of acceptors is a temporary that lives until `portsOf` has read every port, and then all of them close. `busyPort()` and `freePort()` remain as the one-port forms, because the single bind failure test reads best with them. The file also calls `std::sort` without including `<algorithm>` itself, so I include that along with `<cstdint>` and `<vector>`.

One limitation stays and should remain documented at the function. A port returned as free is no longer reserved, so another process could take it before the test binds or probes it. Asking for three ports instead of two widens that window slightly. Keeping the acceptors open would close it, but then the ports would not be free, which defeats the purpose. The comment in `freePorts` therefore keeps the warning, now worded for several ports.

What the tests should pin down afterwards is the treatment of a whole list: taken entries disappear wherever they stand, free entries come back lowest first, a fully taken list gives nothing, and the listener works through as many failed binds as there are. I take the expected values from the ports the fixture hands out and never from fixed numbers, so the tests do not depend on which ports a machine has in use. No production behaviour changes, and the start-up message check in the existing bind test stays as it is.

@@ -1,5 +1,9 @@
 // Port choice and binding: probe, lowest free candidate, bind failure moving on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "server/runtime/automated_port.h"
 #include "server/support/test_service.h"
@@ -10,18 +14,41 @@
 using testing::FakeServer;
 using testing::LoopThread;
 
-// A listening socket on an ephemeral loopback port, and a port that is free right now.
+// Listening sockets on ephemeral loopback ports (one unless told otherwise), and ports that are
+// free right now.
 struct Ports {
   asio::io_context io;
-  // Port 0 lets the OS pick the port, and the acceptor stays open for the life of the struct, so
-  // that port stays taken.
-  tcp::acceptor busy{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  uint16_t busyPort() { return busy.local_endpoint().port(); }
-  uint16_t freePort() {
-    // This acceptor closes when the function returns, so the port is free right afterwards, though
-    // another process could take it before the test binds it.
-    tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    return a.local_endpoint().port();
+  // These acceptors stay open for the life of the struct, so their ports stay taken.
+  std::vector<tcp::acceptor> busy;
+
+  explicit Ports(size_t busyCount = 1) : busy(listening(busyCount)) {}
+
+  uint16_t busyPort() const { return busyPorts().front(); }
+  // Every taken port, lowest first.
+  std::vector<uint16_t> busyPorts() const { return portsOf(busy); }
+  uint16_t freePort() { return freePorts(1).front(); }
+  // `count` different free ports, lowest first.
+  std::vector<uint16_t> freePorts(size_t count) {
+    // These acceptors are all open at once, so no port comes twice. They close when the function
+    // returns, so the ports are free right afterwards, though another process could take one
+    // before the test binds it.
+    return portsOf(listening(count));
+  }
+
+ private:
+  std::vector<tcp::acceptor> listening(size_t count) {
+    std::vector<tcp::acceptor> acceptors;
+    // Port 0 lets the OS pick each port.
+    for (size_t i = 0; i < count; ++i) {
+      acceptors.emplace_back(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    }
+    return acceptors;
+  }
+  static std::vector<uint16_t> portsOf(const std::vector<tcp::acceptor>& acceptors) {
+    std::vector<uint16_t> ports;
+    for (const auto& a : acceptors) ports.push_back(a.local_endpoint().port());
+    std::sort(ports.begin(), ports.end());
+    return ports;
   }
 };
 
@@ -38,20 +65,25 @@
 }
 
 TEST(AutomatedPort, BusyPortsAreSkippedAndTheRestSorted) {
-  Ports ports;
-  uint16_t busy = ports.busyPort();
-  uint16_t freeA = ports.freePort();
-  uint16_t freeB = ports.freePort();
-  // The candidates go in unsorted; the busy one is dropped and the free ones come back in
-  // ascending order, so the expected list is sorted to match.
-  auto result = AutomatedPort::probe("127.0.0.1", {busy, freeB, freeA});
-  std::vector<uint16_t> expected{freeA, freeB};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(result, expected);
+  Ports ports(2);
+  std::vector<uint16_t> busy = ports.busyPorts();
+  std::vector<uint16_t> idle = ports.freePorts(3);
+  // The candidates go in unsorted, the busy ones among the free ones; the busy ones are dropped
+  // and the free ones come back in ascending order, as idle holds them.
+  std::vector<uint16_t> candidates{busy[1], idle[2], idle[0], busy[0], idle[1]};
+  EXPECT_EQ(AutomatedPort::probe("127.0.0.1", candidates), idle);
 
   LoopThread loop;
   // available is a task, so it runs on the loop and loop.run waits for its result.
-  EXPECT_EQ(loop.run(AutomatedPort::available({busy, freeA})), std::vector<uint16_t>{freeA});
+  EXPECT_EQ(loop.run(AutomatedPort::available(candidates)), idle);
+}
+
+TEST(AutomatedPort, OnlyBusyPortsGiveAnEmptyList) {
+  Ports ports(3);
+  EXPECT_TRUE(AutomatedPort::probe("127.0.0.1", ports.busyPorts()).empty());
+
+  LoopThread loop;
+  EXPECT_TRUE(loop.run(AutomatedPort::available(ports.busyPorts())).empty());
 }
 
 TEST(AutomatedPort, BindFailureMovesToTheNextFreeCandidate) {
@@ -68,13 +100,25 @@
                 ": Hot Reload Status:false");
 }
 
+TEST(AutomatedPort, SeveralBindFailuresReachTheFirstFreeCandidate) {
+  Ports ports(3);
+  std::vector<uint16_t> idle = ports.freePorts(2);
+  std::vector<uint16_t> candidates = ports.busyPorts();
+  candidates.insert(candidates.end(), idle.begin(), idle.end());
+  FakeServer s;
+  testing::TestService service({mount(s)}, {}, candidates);
+  EXPECT_EQ(service.port(), idle[0]);
+  // The first free candidate is served now, and the one after it is left alone.
+  EXPECT_EQ(AutomatedPort::probe("127.0.0.1", idle), std::vector<uint16_t>{idle[1]});
+}
+
 TEST(AutomatedPort, NothingBindableFailsTheStart) {
-  Ports ports;
+  Ports ports(2);
   FakeServer s;
   LoopThread loop;
   Runtime runtime;
-  // With only a busy candidate, or with no candidates at all, started fails with runtime_error.
-  runtime.port = LoopFuture<std::vector<uint16_t>>::ready({ports.busyPort()});
+  // With only busy candidates, or with no candidates at all, started fails with runtime_error.
+  runtime.port = LoopFuture<std::vector<uint16_t>>::ready(ports.busyPorts());
   runtime.servers = {mount(s)};
   auto listener = loop.call([&] { return std::make_unique<RuntimeListener>(loop.executor(), std::move(runtime)); });
   EXPECT_THROW(loop.run(listener->started.get()), std::runtime_error);
